TargetedAdsButton spells out the same work more than once. AnimateTo goes through the background, the check icon's colour and its position once for the immediate case and again for the animated one, so the two can drift apart. Awake repeats the fallback lookup for "On" and "Off", and it searches the on child's images twice. Please simplify this so that each of these rules is stated once. Nothing may change on screen: same colours and positions, same treatment of missing parts, same smooth local movement, same public names.

AnimateTo carries two parallel versions of one operation. It picks the index i from isOn, then for a duration of zero or less it writes backgroundColors[i], checkIconColors[i] and localPositions[i] straight into the parts, and otherwise it starts tweens towards the same three values. Each version has its own null test for onBackgroundImage, onCheckIconImage and onCheckIconChild, so there are six tests for three parts. Someone who adds a part, or changes which recorded value a part uses, has to remember both halves.

That kind of slip would be easy to miss. OnEnable calls AnimateTo with a duration of 0 and a press calls it with 0.2f, so a mistake in one half shows only when the switch appears, or only when it is pressed. The end state has to be the same in both cases, and I want the code to make that obvious instead of relying on two lists staying in step.

Awake has two smaller repetitions. The rule that an assigned child is kept and an empty one is looked up by name is written out once for onChild and once for offChild, in nested ifs that differ only in the field and the string. Further down, the loop over lati finds "Background" and "CheckIcon" for both children, and then the same two lookups run again on onChild to fill onBackgroundImage and onCheckIconImage. That makes six calls to ImmagineFiglio for four distinct images.

For AnimateTo, I split along the parts and not along the duration. A local function Colora takes an image, a colour and a duration, skips a null image, and either assigns the colour or calls PeltoTween::Colore. Sposta does the same for an object and a local position. AnimateTo then reads as three calls, one per part, each naming its recorded value once. The alternative of always tweening, even with a duration of zero, is shorter still, but the final look would then depend on when the tween engine takes its first step, and the switch is meant to appear in its stored state at once.

Both functions take raw pointers, as ImmagineFiglio already does, and AnimateTo passes get() from each Ref. The pointers are used only within the call, which is the way GameObject.h asks game code to use them. Colora and Sposta can stay in the unnamed namespace because they need nothing from the component, so the class declaration is untouched and so are the public fields.

The condition stays durata <= 0, so a negative duration still writes the look directly. The move keeps SetLocalCoordinate(true) and the Smooth curve. The first matters because the recorded position comes from localPosition(), so a move in world coordinates would end in the wrong place whenever the parent is not at the origin. I keep that explanation as a comment on Sposta, where the choice is now made. The tweens are also started in the same order: background colour, icon colour, icon position.

Take an off look with the check icon at x = -20 and an on look with it at x = 20. AnimateTo(true, 0) picks i = 1; today the immediate branch sets the local position to x = 20 and returns, and with Sposta the same SetLocalPosition call runs. AnimateTo(false, 0.2f) picks i = 0; today it starts two colour tweens and a local move to x = -20 lasting 0.2 seconds, and the three calls start exactly those. If the icon is missing, onCheckIconImage and onCheckIconChild are empty, and in both versions only the background changes.

In Awake, a function CompletaFiglio returns at once if the reference is already set and otherwise assigns the named child if Find returns one. A name that is not found leaves the field empty, so the error about the missing children is still logged in the same case. For the images I keep two small arrays, sfondi and icone, with off at index 0 and on at index 1. The loop reads the looks from them, and the on images are then simply sfondi[1] and icone[1]. This fits the comment about the index equalling the state, and it brings the lookups down to four.

An image that is absent gives a null entry in its array. The loop skips it, so the default colour or position stays, and onBackgroundImage or onCheckIconImage is built from a null pointer, just as it is today when ImmagineFiglio returns null. The lookups now all happen before the first colour is read, but reading a colour or a position does not alter the hierarchy, so the results are the same.

An existing test presses the switch twice without the ad manager and expects nothing to change; this work does not touch that path. A useful test would build both children with different colours and icon positions, call AnimateTo with 0 and check the three values at once, then call it with a positive duration, let the tweens finish and check that they reach the same kind of recorded look. Giving the parent a non-zero position would pin down the local coordinates, and a variant without "CheckIcon" would cover the skipped part.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Keeps a child that is already assigned; an empty reference takes the child of that name, if any.
+void CompletaFiglio(engine::Ref<engine::GameObject>& figlio, const engine::Transform& padre, const char* nome) {
+  if (figlio) return;
+  if (engine::Transform* t = padre.Find(nome)) figlio = engine::Ref<engine::GameObject>(&t->gameObject());
+}
+
 // Gives null if the object, the named child or its Image is missing, so callers need a single
 // test.
 engine::Image* ImmagineFiglio(engine::GameObject* g, const char* nome) {
@@ -29,15 +35,32 @@
   return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// A zero duration writes the final colour directly, so the switch appears in its stored state
+// without fading there. A missing image is skipped.
+void Colora(engine::Image* immagine, const engine::Color& colore, float durata) {
+  if (!immagine) return;
+  if (durata <= 0) immagine->color = colore;
+  else PeltoTween::Colore(immagine, colore, durata);
+}
+
+// The same for a position. It is local to the object's parent, so the move has to run in local
+// coordinates to end in the right place.
+void Sposta(engine::GameObject* oggetto, const engine::Vector3& posizione, float durata) {
+  if (!oggetto) return;
+  if (durata <= 0) oggetto->transform().SetLocalPosition(posizione);
+  else
+    PeltoTween::Muovi(oggetto, posizione, durata)
+        ->SetLocalCoordinate(true)
+        ->SetCurvaAnimazione(TipoCurvaAnimazione::Smooth);
+}
+
 }  // namespace
 
 void TargetedAdsButton::Awake() {
   // Children already assigned through the reflected fields are kept; the search by name only fills
   // the gaps.
-  if (!onChild)
-    if (engine::Transform* t = transform().Find("On")) onChild = engine::Ref<engine::GameObject>(&t->gameObject());
-  if (!offChild)
-    if (engine::Transform* t = transform().Find("Off")) offChild = engine::Ref<engine::GameObject>(&t->gameObject());
+  CompletaFiglio(onChild, transform(), "On");
+  CompletaFiglio(offChild, transform(), "Off");
   if (!onChild || !offChild) {
     Log::Error("TargetedAdsButton: the children \"On\" and \"Off\" are needed");
     return;
@@ -49,17 +72,20 @@
   checkIconColors.assign(2, engine::Color::white());
   localPositions.assign(2, engine::Vector3());
   // Off comes first so that the index equals the state: 0 is off, 1 is on, as AnimateTo picks it.
-  engine::GameObject* lati[2] = {offChild.get(), onChild.get()};
+  engine::Image* sfondi[2] = {ImmagineFiglio(offChild.get(), "Background"),
+                              ImmagineFiglio(onChild.get(), "Background")};
+  engine::Image* icone[2] = {ImmagineFiglio(offChild.get(), "CheckIcon"),
+                             ImmagineFiglio(onChild.get(), "CheckIcon")};
   for (int i = 0; i < 2; ++i) {
-    if (engine::Image* b = ImmagineFiglio(lati[i], "Background")) backgroundColors[i] = b->color;
-    if (engine::Image* c = ImmagineFiglio(lati[i], "CheckIcon")) {
-      checkIconColors[i] = c->color;
-      localPositions[i] = c->transform().localPosition();
+    if (sfondi[i]) backgroundColors[i] = sfondi[i]->color;
+    if (icone[i]) {
+      checkIconColors[i] = icone[i]->color;
+      localPositions[i] = icone[i]->transform().localPosition();
     }
   }
   // Only the on child's images are kept for animation, since that is the child that stays visible.
-  onBackgroundImage = engine::Ref<engine::Image>(ImmagineFiglio(onChild.get(), "Background"));
-  onCheckIconImage = engine::Ref<engine::Image>(ImmagineFiglio(onChild.get(), "CheckIcon"));
+  onBackgroundImage = engine::Ref<engine::Image>(sfondi[1]);
+  onCheckIconImage = engine::Ref<engine::Image>(icone[1]);
   if (onCheckIconImage) onCheckIconChild = engine::Ref<engine::GameObject>(&onCheckIconImage->gameObject());
   onChild->SetActive(true);
   offChild->SetActive(false);
@@ -76,22 +102,9 @@
 void TargetedAdsButton::AnimateTo(bool isOn, float duration) {
   if (backgroundColors.size() < 2 || checkIconColors.size() < 2 || localPositions.size() < 2) return;
   const size_t i = isOn ? 1 : 0;
-  // A zero duration writes the final look directly, so the switch appears in its stored state
-  // without sliding there.
-  if (duration <= 0) {
-    if (onBackgroundImage) onBackgroundImage->color = backgroundColors[i];
-    if (onCheckIconImage) onCheckIconImage->color = checkIconColors[i];
-    if (onCheckIconChild) onCheckIconChild->transform().SetLocalPosition(localPositions[i]);
-    return;
-  }
-  if (onBackgroundImage) PeltoTween::Colore(onBackgroundImage.get(), backgroundColors[i], duration);
-  if (onCheckIconImage) PeltoTween::Colore(onCheckIconImage.get(), checkIconColors[i], duration);
-  // The recorded positions are local to the icon's parent, so the move has to run in local
-  // coordinates to end in the right place.
-  if (onCheckIconChild)
-    PeltoTween::Muovi(onCheckIconChild.get(), localPositions[i], duration)
-        ->SetLocalCoordinate(true)
-        ->SetCurvaAnimazione(TipoCurvaAnimazione::Smooth);
+  Colora(onBackgroundImage.get(), backgroundColors[i], duration);
+  Colora(onCheckIconImage.get(), checkIconColors[i], duration);
+  Sposta(onCheckIconChild.get(), localPositions[i], duration);
 }
 
 void TargetedAdsButton::Pressed() {
